When a walk hands the POSIX tree reader a large batch, every directory is opened by its whole relative path from the start directory, even when many neighbours in the batch lie in the same parent. The system then resolves the same leading path again for each sibling, and a path of PATH_MAX bytes or more is walked in steps every time. In batches big enough to give each thread a worthwhile stretch, neighbouring siblings should share that work. Entries, attributes, identities and their order must stay as they are, small batches should still spread over the threads, and few extra descriptors may be held.

`ReadAll` gives the pool one index per directory, and each call goes through `ReadWith`, which opens `rel` from `base_fd_`. That is simple and correct, but it treats every directory as unrelated to the one before it. A walk gets its names by reading a parent and appending each sub-directory's name, so siblings probably arrive next to each other in a batch. The order in which the walk fills its batches still has to be checked, but only the gain depends on it, not the result.

The repeated cost is in the leading path. For `a/b/c/x/`, `a/b/c/y/` and their siblings, the system resolves `a/b/c/` once per sibling. For ordinary depths this is a modest cost, and for a shallow parent it is close to nothing. It becomes real when lookups are slow or when the path reaches PATH_MAX bytes, because `OpenDirAt` then has to open intermediate directories on the way, and it does so again for each sibling.

The fix is to open the parent once and reach each sibling from it by its last name. Both `OpenDirAt` and `StatAt` already take a descriptor to start from, so nothing new is needed at that level. `ReadWith` is a private member tied to `base_fd_`, and its declaration should stay as it is. I therefore turn its body into a file-local `ReadAt` that takes the starting descriptor, and `ReadWith` becomes a thin call to `ReadAt` with `base_fd_`. The open and the `StatAt` fallback must both use the same `at`, otherwise an unreadable directory would be looked up by its short name in the wrong place.

One alternative is to open all parents of a batch before the pool starts and let the threads share them. A full batch is 64 directories per thread, so that could mean hundreds of descriptors open at once, and a process near its limit would start to lose directories it can read today. Another alternative is to make one task per parent, but then a directory with hundreds of sub-directories would be read by a single thread. I prefer to cut the batch into stretches of consecutive names, where the thread that reads a stretch holds at most one parent at a time. The extra cost is one descriptor per thread, apart from what `OpenDirAt` may need while it opens a long path.

The stretch length has to follow the batch size. A fixed length of 16 would put a batch of 16 siblings on one thread, which is worse than today. I use the batch size divided by four times the thread count, and at least 1. With 8 threads, a full batch of 512 gives stretches of 16 names, so there are 32 of them, while a batch of 40 gives a length of 1 and spreads out exactly as it does now. The price is coarser balancing in large batches: a slow directory delays the rest of its stretch, but the other stretches stay free for the other threads.

Opening a parent costs an open and a close, so it should not happen for a lone directory or a pair. When the parent changes, `ReadShare` looks three names further on and holds the new parent only if that name lies in it too. If the names are oddly mixed, this check may open a parent that serves few names or leave one unopened, but every directory is still opened correctly. It also means that holding a parent only begins once stretches have at least 4 names, which with 8 threads is a batch of 128.

As an example, take a stretch whose names are `a/b/c/x1/` to `a/b/c/x16/`. Today there are sixteen opens from `base_fd_`, each resolving four components. With the new code, `ParentPart` gives `a/b/c/` for each of them, that directory is opened once, and the sixteen opens from it use `x1/` to `x16/`. For a stretch of `p/`, `q/` and other top-level names, `ParentPart` is empty, which equals the initial `held`, so no parent is opened and every name still goes from the start directory.

Failure to open the parent must not cost any entries. A parent may have lost its read permission since it was listed while still allowing search, and then the whole path works although the parent cannot be opened for reading. In that case `parent.fd` is -1 and the siblings are opened from `base` as they are now, without trying the parent again for each one. A failed start directory needs its own check before the pool runs, because `ReadAt` no longer tests `base_fd_`. The reads are already sized by then, so returning early leaves them empty, as before.

Splitting the name needs some care. `ParentPart` skips trailing slashes before it looks for the separator, so what remains after the parent starts with a real name and never with a slash, which would make it an absolute path. The views it returns point into the strings of `rels`, which live for the whole call. A read may throw, for instance when memory runs out, so the parent is kept in `HeldDir`, which closes it when the scope ends.

A test should compare `ReadAll` with `Read` for every name of a batch of at least 128, using an explicit thread count such as 2 and also 8. The tree should mix a parent with many sub-directories, several parents with one or two, top-level names and a sub-directory that cannot be read. Names, attributes, identities and order must agree. A second case with a parent path longer than PATH_MAX would cover the situation that gains most, and a reader on a missing start directory should still give one empty read per name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/posix_long_path.h"
@@ -17,6 +19,50 @@
 // A batch smaller than this is read on the calling thread alone: waking the others would cost
 // more than it gains.
 constexpr std::size_t kLeastForThreads = 8;
+
+// For fewer neighbours in one directory than this, opening that directory first would cost
+// more than it gains.
+constexpr std::size_t kLeastSiblings = 4;
+
+// A directory held open until the scope ends or Hold puts another in its place.
+struct HeldDir {
+  ~HeldDir() { Hold(-1); }
+  void Hold(int other) {
+    if (fd >= 0) close(fd);
+    fd = other;
+  }
+  int fd = -1;
+};
+
+// The part of `rel` that names its parent; empty when that is the start directory.
+std::string_view ParentPart(std::string_view rel) {
+  const std::size_t end = rel.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  return rel.substr(0, rel.rfind('/', end) + 1);
+}
+
+// The read of directory `rel`, named relative to the open directory `at`.
+WalkRead ReadAt(WalkDirReader& reader, int at, const std::string& rel);
+
+// Reads the names `first` to `last` - 1 of a batch. Neighbours in one directory are opened from
+// that directory, held open meanwhile; when it cannot be opened, from `base` like the others.
+void ReadShare(WalkDirReader& reader, int base, const std::vector<const std::string*>& rels,
+               std::size_t first, std::size_t last, std::vector<WalkRead>& reads) {
+  HeldDir parent;
+  std::string_view held;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& rel = *rels[i];
+    const std::string_view dir = ParentPart(rel);
+    if (dir != held) {
+      const bool shared = !dir.empty() && i + kLeastSiblings <= last &&
+                          ParentPart(*rels[i + kLeastSiblings - 1]) == dir;
+      parent.Hold(shared ? OpenDirAt(base, std::string(dir)) : -1);
+      held = dir;
+    }
+    reads[i] = parent.fd >= 0 ? ReadAt(reader, parent.fd, rel.substr(dir.size()))
+                              : ReadAt(reader, base, rel);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +97,14 @@
     for (std::size_t i = 0; i < rels.size(); ++i) reads[i] = Read(*rels[i]);
     return;
   }
-  pool_.Run(rels.size(),
-            [&](std::size_t i, unsigned thread) { reads[i] = ReadWith(RoomOf(thread), *rels[i]); });
+  if (base_fd_ < 0) return;
+  // At least four shares for each thread, so that a slow directory holds up few others.
+  const std::size_t size = std::max<std::size_t>(1, rels.size() / (4 * pool_.Threads()));
+  pool_.Run((rels.size() + size - 1) / size, [&](std::size_t share, unsigned thread) {
+    const std::size_t first = share * size;
+    const std::size_t last = std::min(first + size, rels.size());
+    ReadShare(RoomOf(thread), base_fd_, rels, first, last, reads);
+  });
 }
 
 std::size_t PosixTreeReader::BatchSize() const {
@@ -65,14 +117,15 @@
   return *reader;
 }
 
-WalkRead PosixTreeReader::ReadWith(WalkDirReader& reader, const std::string& rel) const {
+namespace {
+
+WalkRead ReadAt(WalkDirReader& reader, int at, const std::string& rel) {
   WalkRead read;
-  if (base_fd_ < 0) return read;
   struct stat st {};
-  const int fd = OpenDirAt(base_fd_, rel);
+  const int fd = OpenDirAt(at, rel);
   if (fd < 0) {
     // Not readable: no entries, but what the directory is, as far as it can be looked up.
-    if (StatAt(base_fd_, rel, st) && S_ISDIR(st.st_mode)) {
+    if (StatAt(at, rel, st) && S_ISDIR(st.st_mode)) {
       read.attributes = AttributesOf(st);
       read.id = IdentityOf(st);
     }
@@ -89,4 +142,10 @@
   return read;
 }
 
+}  // namespace
+
+WalkRead PosixTreeReader::ReadWith(WalkDirReader& reader, const std::string& rel) const {
+  return base_fd_ < 0 ? WalkRead{} : ReadAt(reader, base_fd_, rel);
+}
+
 }  // namespace quillet
